The table of settings keys is hard to read and easy to get wrong. Each row spells out its kind, a null pointer for the field type it does not use and, for the learning thresholds, the same centipawn range again. A numeric row that omits its range still compiles. The warning for an invalid value is also worded separately for booleans and integers. Make each row state only what is particular to that setting, and keep the shared wording of that warning in one place. Accepted keys, ranges, stored values and warning texts must stay exactly as they are.

The table in Options::set has 31 rows, and each one is a brace-initialised Setting: key, kind, pointer to an int, pointer to a string, and sometimes a range. Only one of the two pointers is ever in use. The 28 numeric and boolean rows therefore carry a nullptr in the string position, and the three Text rows carry one in the int position. That null pointer tells a reader nothing about the setting.

The repetition also hides mistakes. In Setting, low and high default to 0, so a Kind::Int row written without its last two values compiles and gets the range 0 to 0. Every value given for that key would then be bounded to 0. In the same way, a row can say Kind::Text and still fill the int pointer, because the compiler sees no link between the kind and the pointers. The present rows are all consistent, but only because whoever wrote them was careful.

The two learning threshold rows repeat one more fact. Both spell out -MaxCentipawns and MaxCentipawns, although that range follows from the value being a score in centipawns and not from the particular key. If the two rows ever disagreed, it would almost certainly be an accident.

A smaller duplicate of the same sort sits in the value parsers. parse_bool_option builds "warning: invalid value for option " plus the key plus an expectation in brackets, and warn_not_integer builds the same sentence with a different expectation. Only the words after "expected" differ, so this is one message with one parameter.

For the table I want one small builder per kind: flag_row, int_row, text_row and threshold_row, each returning a Setting. The builder fixes the kind, puts the field's address in the matching pointer and leaves the other one null. int_row takes low and high as ordinary parameters without defaults, so leaving out the range becomes a compile error. The fields are passed by reference, so a null field cannot be written by accident, and passing a std::string to int_row does not compile either.

I considered reordering the members of Setting so that the string pointer comes last and can default to null. That would shorten the numeric rows, but the Text rows would then need placeholder range values, and a missing integer range would still compile. Constructors overloaded on the pointer type would catch more, but a row would then show its kind only through its argument count, and a threshold would still need an explicit marker beside a plain integer. Named functions keep the kind readable at the start of each row. The Setting struct itself can stay as it is, and so can the comment about checking kind before using either pointer.

One row needs care. search.resign_threshold has the same range as the learning thresholds and a similar name, but its kind is Int, and its field is documented as holding centipawns. The learning thresholds have the separate kind Threshold because they are held in another unit. So search.resign_threshold has to become an int_row with its range written out, and only learning.position_learning.threshold and learning.score_learning.threshold become threshold_row. Folding all three together would look tidy and would change what a settings file means.

For the warning I add warn_invalid next to warn, taking the key and the expected form. It has to sit in the first anonymous namespace, because parse_bool_option comes before the place where warn_not_integer is defined now. Once both integer parsers call warn_invalid with "integer", warn_not_integer has no purpose left and goes away. The signatures of parse_bool_option and parse_int_option are declared in the options header, so they stay the same.

Take the key log.append with the value "1". Today parse_bool_option falls through to its last branch and prints "warning: invalid value for option log.append (expected 'true' or 'false')". With warn_invalid the expectation "'true' or 'false'" is placed between " (expected " and ")", so the line is identical. For book.random with the value "abc", strtoll converts nothing, end equals the start of the value, and the message is "warning: invalid value for option book.random (expected integer)" both before and after. parse_int_in_range still returns false in that case.

On the table side, book.random gives a Setting with Kind::Int, the address of book.random, a null string pointer, and the limits 0 and 100, whether it is written as a brace list or as int_row. search.hash_table_size keeps MinHashMegabytes * 1000 to MaxHashMegabytes * 1000, which is 4000 to 1000000. A flag row ends up with low and high both 0 through the default member values, just as the boolean rows do now. The loop after the table compares keys and reads the same members, so it needs no adjustment.

The table must still be built on each call, because the rows point at the fields of the particular Options object. The builders take references to those fields and store their addresses, and the fields outlive the call, so nothing dangles. The key remains a pointer to a string literal. The order of the rows also stays the same, although with distinct keys it makes no difference to the result.

Tests should pin the behaviour that a slip in converting the rows would break. The most useful check sets every key once to a valid value that differs from its default and confirms that exactly the intended field changes, since pairing a key with a neighbouring field is the likeliest error. Beyond that, I would check both limits of the integer ranges, compare search.resign_threshold with a learning threshold for the same input, and compare the full warning text for a bad boolean and a bad integer. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,11 @@
   // the file that may contain '%'.
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// expected describes the values the option takes, as the user reads it.
+void warn_invalid(const std::string& key, const char* expected) {
+  warn("warning: invalid value for option " + key + " (expected " + expected + ")");
 }
 
 // The cast keeps a negative char out of std::isspace, whose behaviour is undefined for negative
@@ -37,7 +42,13 @@
   int low = 0, high = 0;  // the range of an integer value as given in the file
 };
 
-
+// One builder for each kind of row; each fills the pointer that its kind uses.
+Setting flag_row(const char* key, int& field) { return {key, Kind::Bool, &field, nullptr}; }
+Setting int_row(const char* key, int& field, int low, int high) { return {key, Kind::Int, &field, nullptr, low, high}; }
+Setting text_row(const char* key, std::string& field) { return {key, Kind::Text, nullptr, &field}; }
+Setting threshold_row(const char* key, int& field) {
+  return {key, Kind::Threshold, &field, nullptr, -MaxCentipawns, MaxCentipawns};
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
   } else if (value == "false") {
     field = 0;
   } else {
-    warn("warning: invalid value for option " + key + " (expected 'true' or 'false')");
+    warn_invalid(key, "'true' or 'false'");
   }
 }
 
@@ -58,10 +69,6 @@
 // False when no number can be read, as for an empty value. Text after the digits is ignored:
 // "12abc" gives 12.
 bool scan_int(const std::string& value, int& v) { return std::sscanf(value.c_str(), "%d", &v) == 1; }
-
-void warn_not_integer(const std::string& key) {
-  warn("warning: invalid value for option " + key + " (expected integer)");
-}
 
 }  // namespace
 
@@ -71,7 +78,7 @@
   if (scan_int(value, v)) {
     field = v;
   } else {
-    warn_not_integer(key);
+    warn_invalid(key, "integer");
   }
 }
 
@@ -85,7 +92,7 @@
   // strtoll leaves end at the start when it converted nothing, which tells a missing number from a
   // real 0.
   if (end == value.c_str()) {
-    warn_not_integer(key);
+    warn_invalid(key, "integer");
     return false;
   }
   // Bounding happens in 64 bits, before the narrowing to int, so 5000000000 becomes high instead
@@ -101,38 +108,37 @@
   // Built on each call because the rows point at the fields of this object; a static table would
   // stay tied to the first Options that used it.
   const Setting settings[] = {
-      {"book.selectivity", Kind::Int, &book.selectivity, nullptr, 0, 100},
-      {"book.random", Kind::Int, &book.random, nullptr, 0, 100},
-      {"book.book_enabled", Kind::Bool, &book.book_enabled, nullptr},
-      {"search.null_depth_reduction", Kind::Int, &search.null_depth_reduction, nullptr, 0, 6},
-      {"search.extensions.check", Kind::Bool, &search.extensions.check, nullptr},
-      {"search.extensions.pawn", Kind::Bool, &search.extensions.pawn, nullptr},
-      {"search.extensions.recapture", Kind::Bool, &search.extensions.recapture, nullptr},
-      {"search.extensions.threat", Kind::Bool, &search.extensions.threat, nullptr},
-      {"search.extensions.forced", Kind::Bool, &search.extensions.forced, nullptr},
-      {"search.late_move_reductions", Kind::Bool, &search.late_move_reductions, nullptr},
-      {"search.checks_in_qsearch", Kind::Int, &search.checks_in_qsearch, nullptr, 0, 4},
-      {"search.hash_table_size", Kind::Int, &search.hash_table_size, nullptr, MinHashMegabytes * 1000,
-       MaxHashMegabytes * 1000},
-      {"search.can_resign", Kind::Bool, &search.can_resign, nullptr},
-      {"search.resign_threshold", Kind::Int, &search.resign_threshold, nullptr, -MaxCentipawns, MaxCentipawns},
-      {"search.use_tablebases", Kind::Bool, &search.use_tablebases, nullptr},
-      {"search.tb_cache_size", Kind::Int, &search.tb_cache_size, nullptr, 1, 32768},
-      {"search.tablebase_location", Kind::Text, nullptr, &search.tablebase_location},
-      {"search.ncpus", Kind::Int, &search.ncpus, nullptr, 1, MaxThreads},
-      {"learning.position_learning", Kind::Bool, &learning.position_learning, nullptr},
-      {"learning.position_learning.threshold", Kind::Threshold, &learning.position_learning_threshold, nullptr, -MaxCentipawns, MaxCentipawns},
-      {"learning.position_learning.minDepth", Kind::Int, &learning.position_learning_minDepth, nullptr, 0, MaxDepthSetting},
-      {"learning.score_learning", Kind::Bool, &learning.score_learning, nullptr},
-      {"learning.score_learning.horizon", Kind::Int, &learning.score_learning_horizon, nullptr, 0, MaxDepthSetting},
-      {"learning.score_learning.threshold", Kind::Threshold, &learning.score_learning_threshold, nullptr, -MaxCentipawns, MaxCentipawns},
-      {"learning.score_learning.minDepth", Kind::Int, &learning.score_learning_minDepth, nullptr, 0, MaxDepthSetting},
-      {"learning.result_learning", Kind::Bool, &learning.result_learning, nullptr},
-      {"log.enabled", Kind::Bool, &log_enabled, nullptr},
-      {"log.append", Kind::Bool, &log_append, nullptr},
-      {"store_games", Kind::Bool, &store_games, nullptr},
-      {"log.pathName", Kind::Text, nullptr, &log_pathName},
-      {"game_pathname", Kind::Text, nullptr, &game_pathname},
+      int_row("book.selectivity", book.selectivity, 0, 100),
+      int_row("book.random", book.random, 0, 100),
+      flag_row("book.book_enabled", book.book_enabled),
+      int_row("search.null_depth_reduction", search.null_depth_reduction, 0, 6),
+      flag_row("search.extensions.check", search.extensions.check),
+      flag_row("search.extensions.pawn", search.extensions.pawn),
+      flag_row("search.extensions.recapture", search.extensions.recapture),
+      flag_row("search.extensions.threat", search.extensions.threat),
+      flag_row("search.extensions.forced", search.extensions.forced),
+      flag_row("search.late_move_reductions", search.late_move_reductions),
+      int_row("search.checks_in_qsearch", search.checks_in_qsearch, 0, 4),
+      int_row("search.hash_table_size", search.hash_table_size, MinHashMegabytes * 1000, MaxHashMegabytes * 1000),
+      flag_row("search.can_resign", search.can_resign),
+      int_row("search.resign_threshold", search.resign_threshold, -MaxCentipawns, MaxCentipawns),
+      flag_row("search.use_tablebases", search.use_tablebases),
+      int_row("search.tb_cache_size", search.tb_cache_size, 1, 32768),
+      text_row("search.tablebase_location", search.tablebase_location),
+      int_row("search.ncpus", search.ncpus, 1, MaxThreads),
+      flag_row("learning.position_learning", learning.position_learning),
+      threshold_row("learning.position_learning.threshold", learning.position_learning_threshold),
+      int_row("learning.position_learning.minDepth", learning.position_learning_minDepth, 0, MaxDepthSetting),
+      flag_row("learning.score_learning", learning.score_learning),
+      int_row("learning.score_learning.horizon", learning.score_learning_horizon, 0, MaxDepthSetting),
+      threshold_row("learning.score_learning.threshold", learning.score_learning_threshold),
+      int_row("learning.score_learning.minDepth", learning.score_learning_minDepth, 0, MaxDepthSetting),
+      flag_row("learning.result_learning", learning.result_learning),
+      flag_row("log.enabled", log_enabled),
+      flag_row("log.append", log_append),
+      flag_row("store_games", store_games),
+      text_row("log.pathName", log_pathName),
+      text_row("game_pathname", game_pathname),
   };
   for (const Setting& s : settings) {
     if (key != s.key) continue;
